Uninstalling a mod misreads some file-system errors. If the release folder's status cannot be read, the folder counts as already gone and the mod leaves the library with its files possibly still on disk. Path resolution errors appear as bare system text, and a drive gone read-only during deletion is blamed on a running game. The player should be told the real cause, and an unreadable folder should stop the removal.

The condition `!ec && fs::exists(status)` merges two different outcomes of `fs::symlink_status`. A missing folder is legitimate: there is nothing to delete, and only the row has to go. Any other error, such as an I/O error or a denied lookup, says nothing about whether the files exist, yet it also skips the block and goes straight on to `remove_row`. The mod then disappears from the library while its files may remain. The earlier `reject_links_in_path(target)` probably catches some of these errors, but this decision should not depend on that.

Simply returning on any `ec` would be wrong, because the library may set `ec` for a missing path as well, and an uninstall repeated after its files are gone must still clear the row. The file type separates the cases: a missing path gives `file_type::not_found`, so I stop only when `ec` is set and the type is something else. After that, `fs::exists(status)` alone decides whether there is a folder to delete. With "No such file or directory" the row is removed both before and after the change. With "Input/output error" the present code removes the row, whereas the new code returns "Удаление отменено. Не удалось проверить папку мода: Input/output error (os error 5)" and leaves the row in place.

The two `fs::canonical` failures currently return only the system's text, so the player reads an English phrase with no hint of what failed. They get the same Russian lead through `explained`, with the system's text kept after it. When `fs::remove_all` fails, the present message always asks the player to close the game and Play.exe. That is useless advice if the system has remounted a failing drive read-only since the lock was taken. For "Read-only file system" I return `kReadOnlyDrive` followed by the system's detail, and other deletion failures keep their present sentence. Appending the system's text to that sentence too would alter a message that callers or tests may compare exactly, so I leave it alone.

A test should pin down that a missing release folder still lets the row be removed, since that is the behaviour the new check could most easily break. The status failure and the read-only remount are hard to provoke in an ordinary temporary folder, so they probably need a special mount or a fault-injecting file system. Where such a setup exists, the test should check that the row survives a failed status read and that the message names the cause.

@@ -20,6 +20,8 @@
 constexpr std::string_view kReadOnlyDrive =
     "Диск с папкой модов подключён только для чтения, удалить мод с него нельзя. "
     "Подключите диск с правом записи и повторите удаление. ";
+// Followed by the system's text.
+constexpr std::string_view kFolderCheckFailed = "Удаление отменено. Не удалось проверить папку мода: ";
 constexpr std::string_view kRowKeptOnFullDrive =
     "Файлы мода удалены, но на диске с папкой модов не хватило места, чтобы убрать мод из библиотеки. "
     "Освободите место на диске и повторите удаление. ";
@@ -88,17 +90,27 @@
 
   std::error_code ec;
   fs::file_status status = fs::symlink_status(target, ec);
-  if (!ec && fs::exists(status)) {
+  // A missing folder leaves only the row to remove; one whose status cannot
+  // be read may still hold the files, so the row stays.
+  if (ec && status.type() != fs::file_type::not_found)
+    return fail(explained(kFolderCheckFailed, core::os_error_text(ec)));
+  if (fs::exists(status)) {
     fs::path library_canonical = fs::canonical(library_dir, ec);
-    if (ec) return fail(core::os_error_text(ec));
+    if (ec) return fail(explained(kFolderCheckFailed, core::os_error_text(ec)));
     fs::path target_canonical = fs::canonical(target, ec);
-    if (ec) return fail(core::os_error_text(ec));
+    if (ec) return fail(explained(kFolderCheckFailed, core::os_error_text(ec)));
     const fs::path expected = library_canonical / "releases" / std::string(release_id);
     if (!same_path_components(target_canonical.string(), expected.string()))
       return fail("Удаление за пределами папки мода запрещено.");
     KVN_TRY(check_tree_for_links(target));
     fs::remove_all(target, ec);
-    if (ec) return fail("Не удалось удалить все файлы мода. Закройте игру и Play.exe, затем повторите удаление.");
+    if (ec) {
+      // The system may have remounted a failing drive read-only since the lock was taken.
+      const std::string reason = core::os_error_text(ec);
+      if (is_library_drive_read_only(reason))
+        return fail(std::string(kReadOnlyDrive) + drive_detail_in(reason, library_dir));
+      return fail("Не удалось удалить все файлы мода. Закройте игру и Play.exe, затем повторите удаление.");
+    }
   }
 
   if (auto removed = remove_row(library_dir, release_id, options); !removed) {
